The roulette tests mostly show that a pairing does not happen, or look at one side of a relationship. When a filter or a lapsed wait keeps two users apart, nothing shows that they would meet without it. No test combines the filters of both users, and a partner's account uuid is checked for one side only. Presence is never seen to return, and a like is never taken back. Please cover these cases from both sides, so that a rule that blocks too much, sticks too long or holds in one direction only is noticed. Keep every existing expectation.

The weak point of these tests is how many of their results are a bare 204. `poll` answers 204 whenever the caller is left waiting, whatever the reason. In `FiltersBlocksAndStaleWaitersPreventAPairing` each case expects 204 from ada and then from bob, and nothing afterwards proves that the filter, the block or the pause was the cause. A backend that had stopped pairing anybody would satisfy that whole test.

Another test, the plain pairing one, would catch such a total failure. It would not catch a narrower one, such as a filter that keeps refusing after it has been changed, or a waiter who can never be found again once the wait has lapsed. So I want a negative result to be followed by a positive one where the test can remove the obstacle itself.

The pause case is the clearest example. Today ada polls at time T and gets 204, the clock moves by 11,000 ms, bob polls and gets 204, and the case ends there. The comment even explains that ada's next poll could rightly be given bob, but nothing checks it. With the new lines the same inputs go one step further: ada polls again at T + 11,000, bob has only just polled, and she must receive his identity. That shows it was the age of her first poll that separated them.

The same test also fixes the roles: ada is always the first to wait. Her second poll does exercise her filter and block while she is searching, but by then she is already in the pool. I run every case twice, once with ada waiting first and once with bob waiting first. In the second run ada's very first poll is a search with the filter or block in force, and in the pause case it is bob's wait that lapses.

These expectations follow from what the test already establishes. With ada's obstacle in place, bob's search gets 204, and ada's later search gets 204 as well, so both directions are known to refuse. Swapping the first poll only changes the order of two results that are already pinned. The restart has to move inside the inner loop, because otherwise the second run would inherit the waiters and blocks of the first.

A block would deserve the same positive control, but the only block call here is the POST that creates one. I don't want to guess at an endpoint that lifts it, so the blocked case keeps its three 204 answers in both role orders. Filters are different, because `setFilters` can simply write another value.

That gives one new test in which ada's filter first refuses bob and then admits him. With `filter_gender` set to "W", bob gets 204 and ada gets 204. Ada then sets "M" and polls, and must be handed bob. The zemi variant goes from "gaming" to "talk". I overwrite the same key instead of sending an empty object, so the test does not depend on whether a PUT replaces or merges preferences. I also let ada do the search after the change, because a backend might take a waiter's filters at the time of the poll, and this test should not settle that question.

The second new test covers two filters at once. Ada is W and bob is M, and each asks for one gender. If ada wants M and bob wants W they meet, and the three combinations with at least one refusal leave bob at 204. A matcher that accepted a pair as soon as one side agreed would fail the two mixed rows. The row where both filters admit is what makes the other three meaningful.

Several places now need to say that one poll must name a particular partner, so I put that into one fixture helper, `expectMeets`. It checks the status, the identity id and `user_uuid`. In the first pairing test this also closes a small gap: bob's answer is compared with ada's account uuid today, but ada's answer is compared with bob's identity id alone. The two ids are different things, so a mix-up on the waiter's side would go unnoticed.

A helper has two costs. A fatal assertion inside it ends only the helper, which is how `setFilters` behaves already, and a failure is reported at the helper's line. I therefore add a `SCOPED_TRACE` with the names of the two users, and `User` keeps the name it was made with. The looped tests add the case name on top of that.

In the late-poll test, the case where bob moves on to cyd checks that ada does not meet him. It does not check that cyd still does. I add cyd's poll after ada's late one. Cyd has been away for the same 3,000 ms that the "back in time" case accepts, so she should be handed bob. Ada is waiting at that moment, so the poll also shows that a pending pairing comes before a new search. I am inferring that order from the way waiters collect their pairings elsewhere in these tests, and it is probably how the match endpoint works.

Presence is tested in one direction too, from online to offline. The account's last seen time is its last authenticated request, so a single request from ada should bring her back. If S is the clock value when she signs up, the present check sees `last_seen` S at S + 120,000. In the new lines she makes a request at S + 120,000 and is online again, and at S + 240,000 `last_seen` must be S + 120,000. A value fixed at sign-in would fail there. I also repeat the lookup by identity id while she is offline, since that route is only checked for the online answer. The whole sequence takes four minutes, well within the fifteen-minute default lifetime of an access token.

For likes, `removeLike` is declared beside `addLike` in `core/api.h`, so the test can call it in the same way. After ada takes her like back, both status views must read false and false, and bob's received list must be empty. She then likes him again, which must answer false, and the existing expectation that bob's like is then mutual stays. After that both viewers must read true and true, a combination that is not checked today. I replace the table of pointers with a small lambda, because the statuses now change between steps and a single table no longer fits.

I leave some questions alone on purpose: whether a repeated like is stored twice, whether a mutual like stays in the received list, and the exact millisecond at which a waiter becomes stale. The existing expectations do not decide them, and pinning them here would turn a guess into a rule. Everything I add either repeats a known rule with the roles swapped or undoes an obstacle that the test itself has set up.

@@ -13,6 +13,7 @@
 class RouletteTest : public BackendFixture {
 protected:
     struct User {
+        QString name; // names the user in failure messages
         Session session;
         Json identity;
         // This is the identity's id, which is not the account's: the match endpoint returns it as
@@ -21,6 +22,7 @@
     };
     User makeUser(const QString &name, const QString &gender, const QStringList &zemis = {QStringLiteral("talk")}) {
         User user;
+        user.name = name;
         user.session = signIn(name + QStringLiteral("@example.test"));
         user.identity = createIdentity(user.session, name, gender, zemis);
         return user;
@@ -29,6 +31,14 @@
     // waiting for somebody else's poll. The order of polls in a test therefore decides who is
     // handed whom.
     Reply poll(const User &user) { return get(QStringLiteral("/api/v1/roulette/match"), &user.session); }
+    // One poll of `user` that has to name `partner`, by identity id and by account uuid.
+    void expectMeets(const User &user, const User &partner) {
+        SCOPED_TRACE(str(user.name) + " should meet " + str(partner.name));
+        const Reply reply = poll(user);
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json()["id"], partner.id());
+        EXPECT_EQ(reply.json()["user_uuid"], str(partner.session.accountUuid));
+    }
     // The ASSERT leaves only this helper when it fails. The calling test runs on, with the failure
     // recorded.
     void setFilters(const User &user, const Json &filters) {
@@ -41,23 +51,18 @@
     User bob = makeUser(QStringLiteral("bob"), QStringLiteral("M"));
     // Nobody is waiting yet, so ada gets 204 and becomes the waiter whom bob's poll finds.
     EXPECT_EQ(poll(ada).status, 204);
-    Reply bobSees = poll(bob);
-    ASSERT_EQ(bobSees.status, 200);
-    EXPECT_EQ(bobSees.json()["id"], ada.id());
-    EXPECT_EQ(bobSees.json()["user_uuid"], str(ada.session.accountUuid));
+    expectMeets(bob, ada);
     // The pairing was made by bob's poll; ada learns of it only when she polls again, and that
     // poll uses it up.
-    Reply adaSees = poll(ada);
-    ASSERT_EQ(adaSees.status, 200);
-    EXPECT_EQ(adaSees.json()["id"], bob.id());
+    expectMeets(ada, bob);
     // The spin is over: both wait again.
     EXPECT_EQ(poll(ada).status, 204);
 }
 
 TEST_F(RouletteTest, FiltersBlocksAndStaleWaitersPreventAPairing) {
-    // Each case gives one reason why bob's poll must not find the waiting ada. Both filters are
-    // hers, not his, so they must hold for the waiter too: she asks for W while bob is M, or for
-    // gaming while makeUser gave him only talk.
+    // Each case gives one reason why ada and bob must not be paired. The filters are ada's: she
+    // asks for W while bob is M, or for gaming while makeUser gave him only talk. Every case runs
+    // with ada waiting first and with bob waiting first, so the reason must hold in both roles.
     struct Case {
         const char *name;
         Json adaFilters;
@@ -70,29 +75,85 @@
         {"waiter stopped polling", Json::object(), false, 11'000},
     };
     for (const Case &c : cases) {
-        // The cases use the same two names, so each begins with a restart to keep blocks, filters
-        // and waiters of the case before out of it.
+        for (const bool adaWaits : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (adaWaits ? ", ada waits first" : ", bob waits first"));
+            // The runs use the same two names, so each begins with a restart to keep blocks,
+            // filters and waiters of the run before out of it.
+            restart({});
+            const User ada = makeUser(QStringLiteral("ada"), QStringLiteral("W"));
+            const User bob = makeUser(QStringLiteral("bob"), QStringLiteral("M"));
+            setFilters(ada, c.adaFilters);
+            if (c.adaBlocksBob) {
+                ASSERT_EQ(send("POST", QStringLiteral("/api/v1/users/%1/block").arg(qstr(bob.id())), {},
+                               authHeaders(&ada.session))
+                              .status,
+                          204);
+            }
+            const User &waiter = adaWaits ? ada : bob;
+            const User &searcher = adaWaits ? bob : ada;
+            EXPECT_EQ(poll(waiter).status, 204);
+            // The clock moves only here. With a pause of 11,000 ms the waiter's last poll is 11
+            // seconds old when the other searches, which is too old to count as waiting.
+            nowMs += c.pause;
+            EXPECT_EQ(poll(searcher).status, 204) << "the searcher is not paired with the waiter";
+            if (c.pause == 0) {
+                // The obstacle works in both directions, so the waiter gets 204 as well.
+                EXPECT_EQ(poll(waiter).status, 204);
+            } else {
+                // The searcher has just polled and waits, and no filter or block stands between
+                // them: only the age of the first poll kept them apart.
+                expectMeets(waiter, searcher);
+            }
+        }
+    }
+}
+
+TEST_F(RouletteTest, BothFiltersHaveToAdmitThePartner) {
+    // Ada is W and bob is M. One filter that refuses the partner is enough to keep them apart.
+    struct Case {
+        const char *adaWants;
+        const char *bobWants;
+        bool meet;
+    } cases[] = {{"M", "W", true}, {"M", "D", false}, {"W", "W", false}, {"W", "D", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("ada wants ") + c.adaWants + ", bob wants " + c.bobWants);
         restart({});
-        User ada = makeUser(QStringLiteral("ada"), QStringLiteral("W"));
-        User bob = makeUser(QStringLiteral("bob"), QStringLiteral("M"));
-        setFilters(ada, c.adaFilters);
-        if (c.adaBlocksBob) {
-            ASSERT_EQ(send("POST", QStringLiteral("/api/v1/users/%1/block").arg(qstr(bob.id())), {},
-                           authHeaders(&ada.session))
-                          .status,
-                      204);
-        }
-        EXPECT_EQ(poll(ada).status, 204) << c.name;
-        // The clock moves only here. With a pause of 11,000 ms ada's last poll is 11 seconds old
-        // when bob searches, which is too old for her to count as waiting.
-        nowMs += c.pause;
-        EXPECT_EQ(poll(bob).status, 204) << c.name << ": bob is not paired with ada";
-        // After the pause this check would not hold: bob has just polled and waits, no filter or
-        // block stands between them, and ada's fresh poll could rightly be given him. In the other
-        // cases the obstacle works in both directions, so she gets 204 as well.
-        if (c.pause == 0) {
-            EXPECT_EQ(poll(ada).status, 204) << c.name;
-        }
+        const User ada = makeUser(QStringLiteral("ada"), QStringLiteral("W"));
+        const User bob = makeUser(QStringLiteral("bob"), QStringLiteral("M"));
+        setFilters(ada, {{"filter_gender", c.adaWants}});
+        setFilters(bob, {{"filter_gender", c.bobWants}});
+        EXPECT_EQ(poll(ada).status, 204);
+        if (c.meet) {
+            expectMeets(bob, ada);
+            expectMeets(ada, bob);
+        } else {
+            EXPECT_EQ(poll(bob).status, 204);
+        }
+    }
+}
+
+TEST_F(RouletteTest, AChangedFilterCountsForTheNextSearch) {
+    // Ada's filter first refuses bob and then admits him. Nothing else changes in between, so it
+    // was the filter that kept them apart.
+    struct Case {
+        const char *name;
+        Json refusing;
+        Json admitting;
+    } cases[] = {
+        {"gender filter", {{"filter_gender", "W"}}, {{"filter_gender", "M"}}},
+        {"zemi filter", {{"filter_zemis", {"gaming"}}}, {{"filter_zemis", {"talk"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart({});
+        const User ada = makeUser(QStringLiteral("ada"), QStringLiteral("W"));
+        const User bob = makeUser(QStringLiteral("bob"), QStringLiteral("M"));
+        setFilters(ada, c.refusing);
+        EXPECT_EQ(poll(bob).status, 204);
+        EXPECT_EQ(poll(ada).status, 204);
+        setFilters(ada, c.admitting);
+        expectMeets(ada, bob);
+        expectMeets(bob, ada);
     }
 }
 
@@ -127,12 +188,15 @@
         // The third case also uses the short absence of 3,000 ms, so a 204 there can come only
         // from bob's new pairing and not from ada's delay.
         nowMs += c.waiterAwayMs;
-        const Reply late = poll(ada);
         if (c.waiterMeetsPartner) {
-            ASSERT_EQ(late.status, 200);
-            EXPECT_EQ(late.json()["id"], bob.id());
+            expectMeets(ada, bob);
         } else {
-            EXPECT_EQ(late.status, 204) << "ada waits anew instead of meeting bob";
+            EXPECT_EQ(poll(ada).status, 204) << "ada waits anew instead of meeting bob";
+        }
+        // Ada's late poll leaves bob's newer pairing alone: cyd, away for as long as ada in the
+        // first case, still learns of it, although ada is waiting again.
+        if (c.partnerSpinsAgain) {
+            expectMeets(cyd, bob);
         }
     }
 }
@@ -174,6 +238,18 @@
     ASSERT_EQ(byUser.status, 200);
     EXPECT_EQ(byUser.json()["online"], false);
     EXPECT_EQ(byUser.json()["last_seen"], isoUtc(nowMs - 120'000));
+    byIdentity = get(QStringLiteral("/api/v1/presence/%1").arg(qstr(ada.id())), &bob.session);
+    EXPECT_EQ(byIdentity.json()["online"], false) << "both lookups agree";
+
+    // One request of hers brings ada back, and her last_seen moves with it: after two more silent
+    // minutes it names that request and no longer the time of her sign-in.
+    EXPECT_EQ(get(QStringLiteral("/api/v1/identity/likes"), &ada.session).status, 200);
+    byUser = get(QStringLiteral("/api/v1/presence/user/%1").arg(ada.session.accountUuid), &bob.session);
+    EXPECT_EQ(byUser.json()["online"], true);
+    nowMs += 120'000;
+    byUser = get(QStringLiteral("/api/v1/presence/user/%1").arg(ada.session.accountUuid), &bob.session);
+    EXPECT_EQ(byUser.json()["online"], false);
+    EXPECT_EQ(byUser.json()["last_seen"], isoUtc(nowMs - 120'000));
     EXPECT_EQ(get(QStringLiteral("/api/v1/presence/unknown"), &bob.session).status, 404);
 }
 
@@ -192,20 +268,28 @@
     EXPECT_EQ(received.json()[0]["is_viewed"], false);
     EXPECT_TRUE(get(QStringLiteral("/api/v1/identity/likes"), &ada.session).json().empty());
 
+    auto expectStatus = [&](const User &viewer, const User &partner, bool byMe, bool byPartner) {
+        SCOPED_TRACE(str(viewer.name) + " looks at " + str(partner.name));
+        const Json status =
+            get(QStringLiteral("/api/v1/identity/like-status/%1").arg(qstr(partner.id())), &viewer.session).json();
+        EXPECT_EQ(status, Json({{"liked_by_me", byMe}, {"liked_by_partner", byPartner}}));
+    };
     // One stored like is read from both ends: for ada it is liked_by_me, for bob the same like is
     // liked_by_partner.
-    struct Case {
-        const User *viewer;
-        const User *partner;
-        bool byMe, byPartner;
-    } cases[] = {{&ada, &bob, true, false}, {&bob, &ada, false, true}};
-    for (const Case &c : cases) {
-        const Json status =
-            get(QStringLiteral("/api/v1/identity/like-status/%1").arg(qstr(c.partner->id())), &c.viewer->session)
-                .json();
-        EXPECT_EQ(status, Json({{"liked_by_me", c.byMe}, {"liked_by_partner", c.byPartner}}));
-    }
+    expectStatus(ada, bob, true, false);
+    expectStatus(bob, ada, false, true);
+
+    // A like that is taken back is gone from both ends and from bob's list.
+    removeLike(server->context(), qstr(ada.id()), qstr(bob.id()));
+    expectStatus(ada, bob, false, false);
+    expectStatus(bob, ada, false, false);
+    EXPECT_TRUE(get(QStringLiteral("/api/v1/identity/likes"), &bob.session).json().empty());
+
+    // Ada likes him anew, and this time bob answers.
+    EXPECT_FALSE(addLike(server->context(), qstr(ada.id()), qstr(bob.id())));
     EXPECT_TRUE(addLike(server->context(), qstr(bob.id()), qstr(ada.id()))) << "now mutual";
+    expectStatus(ada, bob, true, true);
+    expectStatus(bob, ada, true, true);
     EXPECT_EQ(get(QStringLiteral("/api/v1/identity/like-status/nobody"), &ada.session).status, 404);
 }
 
